Removing tokens from a locked keyring does nothing and says nothing. No unlock prompt appears, the call returns as if there had been nothing to remove, and the item is still there for the next read, so a removed account can come back. Removal should find the same items that reading finds, ask for the unlock, and fail with the locked error if the keyring stays locked, deleting nothing in that case. Saving should also report a keyring that libsecret says is locked with that error instead of a bare status number. Removing an unknown reference must still succeed quietly.

The weakness is in remove. It calls secret_password_clearv_sync with tokenSchema(), and the comment in read explains why that is a problem: a search through the schema adds the schema's name as an attribute, and gnome-keyring does not match that attribute in a locked collection. The item goes unfound and no unlock is asked. read avoids this by searching with its own attributes and a null schema, but remove does not.

What makes it worse is how remove treats the outcome. The call returns FALSE without an error both when the reference was never stored and when the item sits in a locked collection. The present comment says that FALSE without an error only means there was nothing to remove, and that is not true in the second case. The caller is told that the removal worked.

Take the reference "google:42", stored earlier, with the collection now locked. Today remove("google:42") finds no match, error stays null, and the function returns normally. Once the user unlocks the keyring, read("google:42") returns the old text. With the new code the search matches the item and asks for the unlock. If the user agrees, the item is deleted and a later read gives an empty optional. If the user dismisses the prompt, remove throws OAuthError::keyringLocked() and the item stays.

The smallest idea would be to keep secret_password_clearv_sync and pass a null schema. I do not want to lean on that, because the function reports only a gboolean and perhaps a GError. An item that was found but stayed locked could still look like an absent one. I need to see the items themselves, so remove has to search first and delete afterwards.

read already contains the right search, so I move it into a helper, findItems, that both operations call. Copying the search into remove would leave two versions of a subtle rule, and the present fault comes from the two operations having different lookups. The explanation of why the schema is left out moves along with the search. The helper always passes SECRET_SEARCH_UNLOCK, and each caller adds the flag it needs: read adds SECRET_SEARCH_LOAD_SECRETS, as now, and remove adds SECRET_SEARCH_ALL.

SECRET_SEARCH_ALL matters for remove. Storing replaces an item with the same attributes within the default collection, but a user can change which collection is the default, and then two items for one reference may exist. Without that flag the search returns a single item, and deleting only that one would let the next read find the other. read keeps asking for one item, so its result does not change.

Several items also raise the question of partial failure. If one item is unlocked and another stays locked, I prefer to throw before deleting any of them, so findItems checks every returned item with secret_item_get_locked and throws if one is still locked. The caller can then retry the whole removal. A failure during the deletions themselves can still leave some items deleted, but a retry simply finds the ones that remain.

Searching without the schema means that remove now deletes whatever carries this service and this account, even if another schema stored it. That is wider than before, but it is exactly the set that read answers from. The service attribute defaults to the application's own identifier followed by ".oauth", so a foreign item with both attributes is improbable. An item that read would return and remove would leave behind would be the same fault again.

The second half of the problem is in throwKeyringError. It keeps only error->code and drops the domain, so when a save fails with SECRET_ERROR_IS_LOCKED, whose value is 2, the caller receives OAuthError::keyring(2). read reports the same situation as keyringLocked(). I let throwKeyringError recognise this one error with g_error_matches, which compares domain and code, so a 2 from another domain still becomes keyring(2). A null error still gives -1.

Making that distinction in throwKeyringError and not in save also covers a collection that is locked again between the search and the deletion, if libsecret reports that with the same error. The match has to happen before g_error_free, because afterwards the error can no longer be inspected. Other failures keep the Kind and the status they have today.

The new control flow changes how cleanup has to work. findItems can throw while it holds an item list, and remove can throw in the middle of a loop over that list. Freeing by hand before every throw would be easy to get wrong. read already has a small gap of this sort: if utf8::sanitized throws, for instance because an allocation fails, secret_value_unref is never reached. I therefore add unique_ptr aliases with one deleter for the attribute table, the item list and the secret value. The raw GError stays as it is, since throwKeyringError already owns it.

save and the search also need the same two attributes, so I build them in one place, itemAttributes, using the secret_attributes_build call that save and remove use now. That function checks the names against the schema but does not put the schema's name into the table, so the result is suitable for a search with a null schema. It also removes the const_cast calls from read. What save stores does not change: it still passes tokenSchema() to the storing call with the same label, content type and attributes.

For callers, the visible differences are that remove may now show a prompt and may throw keyringLocked, and that save may throw keyringLocked where it threw keyring with status 2. The prompt does not run on the GUI thread's event loop, because every libsecret call of save, read and remove runs on the store's own worker thread. The call waits for the answer, just as read does. Code that removes an account probably handles keyring failures already, but its handling of the locked kind should be checked. The class comment in the header mentions only OAuthError::keyring, and read already goes beyond it.

A test should save a reference, lock the collection, call remove and accept the unlock, then expect read to give an empty optional. A second test should dismiss the prompt, expect Kind::keyringLocked from remove, and find the value intact after unlocking. Saving into a collection that stays locked should give the same kind when libsecret reports IS_LOCKED. Two plain cases are worth pinning as well: removing a reference that was never stored does not throw, and removing one reference leaves another one readable. The locked cases need a Secret Service whose prompts the test can answer, so they may be harder to automate than the plain ones.

@@ -7,10 +7,22 @@
 #include <libsecret/secret.h>
 
 #include <future>
+#include <memory>
 
 namespace corvane {
 
 namespace {
+
+// Releases what GLib and libsecret hand over, also when an error is thrown midway.
+struct GLibDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using AttributesPtr = std::unique_ptr<GHashTable, GLibDeleter>;
+using ItemsPtr = std::unique_ptr<GList, GLibDeleter>;
+using SecretValuePtr = std::unique_ptr<SecretValue, GLibDeleter>;
 
 const SecretSchema* tokenSchema() {
     static const SecretSchema schema = {
@@ -33,13 +45,50 @@
     return &schema;
 }
 
-// Turns a GError into the store's error, freeing it.
+// The attributes that name the item of a reference; the schema's own name is not among them.
+AttributesPtr itemAttributes(const std::string& service, const std::string& reference) {
+    return AttributesPtr(secret_attributes_build(tokenSchema(), "service", service.c_str(), "account",
+                                                 reference.c_str(), nullptr));
+}
+
+// Turns a GError into the store's error, freeing it. A keyring that stayed locked is told
+// apart from the other failures.
 [[noreturn]] void throwKeyringError(GError* error) {
     const std::int32_t code = error ? error->code : -1;
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
     if (error) {
         g_error_free(error);
     }
+    if (locked) {
+        throw OAuthError::keyringLocked();
+    }
     throw OAuthError::keyring(code);
+}
+
+// The unlocked items of a reference, null when there are none.
+//
+// By the item's own attributes, without the schema: a search through the schema adds its
+// name as an attribute, which gnome-keyring does not match in a locked collection, so the
+// item would go unfound and no unlock would be asked.
+//
+// A locked item is unlocked through the keyring's own prompt. One that stays locked is an
+// error, never "no items": a read would sign the account out, a removal would leave the
+// item behind unnoticed.
+ItemsPtr findItems(const std::string& service, const std::string& reference, SecretSearchFlags extraFlags) {
+    const AttributesPtr attributes = itemAttributes(service, reference);
+    GError* error = nullptr;
+    ItemsPtr items(secret_service_search_sync(
+        nullptr, nullptr, attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extraFlags), nullptr, &error));
+    if (error) {
+        throwKeyringError(error);
+    }
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) {
+            throw OAuthError::keyringLocked();
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -86,14 +135,13 @@
     run([&] {
         GError* error = nullptr;
         const std::string label = "Corvane OAuth tokens for " + reference;
-        SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-        GHashTable* attributes = secret_attributes_build(tokenSchema(), "service", service_.c_str(),
-                                                         "account", reference.c_str(), nullptr);
+        const SecretValuePtr secret(
+            secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+        const AttributesPtr attributes = itemAttributes(service_, reference);
         // Storing under the same attributes replaces the item: one item per reference.
         const gboolean stored = secret_password_storev_binary_sync(
-            tokenSchema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error);
-        g_hash_table_unref(attributes);
-        secret_value_unref(secret);
+            tokenSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+            nullptr, &error);
         if (!stored) {
             throwKeyringError(error);
         }
@@ -103,50 +151,31 @@
 std::optional<std::string> KeyringTokenStore::read(const std::string& reference) {
     std::optional<std::string> answer;
     run([&] {
-        GError* error = nullptr;
-        // By the item's own attributes, without the schema: a search through the schema adds its
-        // name as an attribute, which gnome-keyring does not match in a locked collection, so the
-        // item would go unfound and no unlock would be asked.
-        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_.c_str()));
-        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(reference.c_str()));
-        // A locked item is unlocked through the keyring's own prompt. One that stays locked is
-        // an error, never "no tokens": that would sign the account out.
-        GList* items = secret_service_search_sync(
-            nullptr, nullptr, attributes,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-            &error);
-        g_hash_table_unref(attributes);
-        if (error) {
-            throwKeyringError(error);
-        }
+        const ItemsPtr items = findItems(service_, reference, SECRET_SEARCH_LOAD_SECRETS);
         if (!items) {
             return;
         }
-        auto* item = static_cast<SecretItem*>(items->data);
-        SecretValue* secret = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-        g_list_free_full(items, g_object_unref);
+        const SecretValuePtr secret(secret_item_get_secret(static_cast<SecretItem*>(items->data)));
         if (!secret) {
             throw OAuthError::keyringLocked();
         }
         gsize length = 0;
-        const gchar* bytes = secret_value_get(secret, &length);
+        const gchar* bytes = secret_value_get(secret.get(), &length);
         answer = utf8::sanitized(std::string_view(bytes, length));
-        secret_value_unref(secret);
     });
     return answer;
 }
 
 void KeyringTokenStore::remove(const std::string& reference) {
     run([&] {
-        GError* error = nullptr;
-        GHashTable* attributes = secret_attributes_build(tokenSchema(), "service", service_.c_str(),
-                                                         "account", reference.c_str(), nullptr);
-        // FALSE without an error only says there was nothing to remove.
-        secret_password_clearv_sync(tokenSchema(), attributes, nullptr, &error);
-        g_hash_table_unref(attributes);
-        if (error) {
-            throwKeyringError(error);
+        // Every item a read could answer from, in whichever collection it lies. Finding none
+        // only says there was nothing to remove.
+        const ItemsPtr items = findItems(service_, reference, SECRET_SEARCH_ALL);
+        for (GList* entry = items.get(); entry; entry = entry->next) {
+            GError* error = nullptr;
+            if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &error)) {
+                throwKeyringError(error);
+            }
         }
     });
 }
